When a run of xwatch goes wrong, it says too little about why. A command that cannot be executed fails silently, and a spot that does not turn black in time still yields an ordinary-looking time. A program that is gone before the key press is timed as if it had reacted. Please have xwatch say on standard error what it waited for, what the spot showed, and whether and how the program ended. It should also warn when the spot is not clear before the start, and list all its modes in the usage line. Standard output and exit codes must stay as they are.

The tool measures another program from outside, so a wrong number is worse than no number. Several paths today end in a number, or in an empty line, without any hint that the awaited event did not happen. The user then has to repeat the run by hand to learn whether the command was mistyped, the program crashed, or the coordinates were wrong.

The clearest case is a command that cannot be run. The child sends its stdout and stderr to /dev/null, calls `execvp`, and on failure leaves with `_exit(127)`. Even if the child printed a message there, it would go to /dev/null. I want to keep that redirection, because its comment gives a good reason: a kept program must not hold our standard output. So I take a duplicate of stderr before the redirection with `F_DUPFD_CLOEXEC`. A successful exec closes the duplicate, and a failed one leaves it open for one line with `strerror(errno)`. The only new header is errno.h, since fcntl.h is already included.

The second case is the wait for black. The loop stops either because the pixel is 0 or because the deadline has passed, and the code after it computes `result` in the same way for both. Suppose the command is misspelt and the spot stays white. In black mode the present code ends up with a `result` of about 30000, which reads like a very slow start. With the new lines `result` is the same, but stderr carries the exec error, then the message that the spot was not black within 30 s, then the line that the program exited with status 127.

To tell the two endings apart I keep the outcome of the last comparison in a local `black`. Reading the pixel again after the loop would be simpler, but the spot could turn black between the two reads, and the message would then contradict the loop. The report comes after `result` and the wall-clock time are taken, so its extra request to the server does not enter the measurement.

I considered turning the black timeout into a failure, and decided against it. A script that reads these numbers probably expects a line on stdout, and a different exit code would be a change of behaviour rather than a better diagnostic. The message therefore says that the run goes on as if the spot were black, which is true for black mode and for the two key modes alike.

The key modes have a trap of their own. Between black and the press of 'a' there are two sleeps of 300 ms, and in stopkey mode a Return is pressed between them. If the program ends during that time, the wait after the press probably finishes at once and gives a time near 0 ms, which looks like an excellent result. Checking just before `pressed` is taken lets me say that the program was gone before the key press, again without touching the timed part. If the spot also never turned black, both messages appear, and I accept that because each names a different doubt about the number.

For the state of the program I use `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid`. `waitpid` would reap the child, and the cleanup further down still calls `kill` and `waitpid` with the same pid. With `WNOWAIT` the ended child stays a zombie until that code collects it, so `child` keeps its value. `waitid` can succeed without having found an ended child, so I clear the `siginfo_t` first and compare `si_pid` with the child. A normal exit is reported with its status, and any other end with its signal number and name.

The remaining waits get the same report. In ticks mode the first change only sets the origin, so with fewer than two changes no time is printed and the line is empty; I report exactly that case. When `result` is still negative after the measuring, the report names the missing dialog face in paint mode, or the program that is not gone 10 s after the key press. It has to come before the cleanup, because afterwards the program may have been ended by our own SIGTERM.

Before the start, the loop waits up to 3000 rounds for the spot to stop being black or a dialog's grey, and then goes on whatever the spot shows. If `before` is 000000, black mode succeeds on its first look and measures almost nothing. The new warning prints the colour and says that the result may mislead. With a white spot, `before` is ffffff and nothing is printed. The usage line also names just three modes, although stopkey and ticks exist, so I complete it.

A test should run a command that does not exist in black mode and expect the exec error and status 127 on stderr, with the usual line on stdout. A second should use a program that turns the spot black and exits at once in key mode, and expect the message about the key press. A third should start a well-behaved program on a clear spot and expect stderr to stay empty, so that the diagnostics do not become noise.

@@ -12,12 +12,14 @@
  *                                after the first, on one line
  *
  * Prints the milliseconds and the wall-clock time of the event on standard output; the program
- * is ended afterwards if still alive, unless XWATCH_KEEP is set. */
+ * is ended afterwards if still alive, unless XWATCH_KEEP is set. What did not happen in time,
+ * or makes the result doubtful, is said on standard error, with the state of the program. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -65,9 +67,30 @@
   XFlush(d);
 }
 
+/* Whether the program has ended, and how; it is left for waitpid to reap. */
+static int ended(pid_t child, siginfo_t* info) {
+  memset(info, 0, sizeof *info);
+  return waitid(P_PID, child, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == child;
+}
+
+/* Says on standard error what went wrong, what the spot shows, and how the program fares. */
+static void explain(Display* d, int x, int y, unsigned long before, pid_t child,
+                    const char* what) {
+  siginfo_t info;
+  fprintf(stderr, "xwatch: %s; %d,%d was %06lx before the start, is %06lx now\n", what, x, y,
+          before, pixel(d, x, y));
+  if (!ended(child, &info))
+    fprintf(stderr, "xwatch: the program has not ended\n");
+  else if (info.si_code == CLD_EXITED)
+    fprintf(stderr, "xwatch: the program exited with status %d\n", info.si_status);
+  else
+    fprintf(stderr, "xwatch: the program was ended by signal %d (%s)\n", info.si_status,
+            strsignal(info.si_status));
+}
+
 int main(int argc, char** argv) {
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: xwatch black|paint|key X Y -- CMD...\n");
+    fprintf(stderr, "usage: xwatch black|paint|key|stopkey|ticks X Y -- CMD...\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -84,14 +107,20 @@
   /* What the spot shows before: the white root, or a desktop that covers it (Wine's). */
   for (int i = 0; i < 3000 && (pixel(d, x, y) == 0 || is_face(pixel(d, x, y))); ++i) usleep(1000);
   unsigned long before = pixel(d, x, y);
+  if (before == 0 || is_face(before))
+    fprintf(stderr, "xwatch: %d,%d still shows %06lx before the start, the result may mislead\n",
+            x, y, before);
 
   double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
-    /* The program's output is not ours: a kept program must not hold our standard output. */
+    /* The program's output is not ours: a kept program must not hold our standard output.
+     * Our standard error stays open only until the exec, to tell why that failed. */
+    int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
     execvp(argv[5], argv + 5);
+    dprintf(err, "xwatch: cannot run %s: %s\n", argv[5], strerror(errno));
     _exit(127);
   }
   double result = -1;
@@ -118,6 +147,8 @@
       usleep(500);
     }
     printf("\n");
+    if (changes < 2)
+      explain(d, x, y, before, child, "fewer than two changes within 12.5 s, no times to print");
     result = changes;
   } else if (strcmp(mode, "paint") == 0) {
     for (;;) {
@@ -131,13 +162,19 @@
       usleep(1000);
     }
   } else {
-    while (pixel(d, x, y) != 0 && now_ms() < deadline) usleep(1000);
+    int black;
+    while (!(black = pixel(d, x, y) == 0) && now_ms() < deadline) usleep(1000);
     result = now_ms() - start;
     clock_gettime(CLOCK_REALTIME, &wall);
+    if (!black)
+      explain(d, x, y, before, child, "not black within 30 s, going on as if it were");
     if (strcmp(mode, "key") == 0 || strcmp(mode, "stopkey") == 0) {
+      siginfo_t info;
       usleep(300000);
       if (strcmp(mode, "stopkey") == 0) press(d, XK_Return);
       usleep(300000);
+      if (ended(child, &info))
+        explain(d, x, y, before, child, "the program was gone before the key press");
       double pressed = now_ms();
       press(d, XK_a);
       result = -1;
@@ -147,6 +184,11 @@
       }
     }
   }
+  /* Before the program is ended below, so that its own end is what gets told. */
+  if (result < 0)
+    explain(d, x, y, before, child,
+            strcmp(mode, "paint") == 0 ? "no dialog face within 30 s"
+                                       : "the program is not gone 10 s after the key press");
   if (child > 0 && !getenv("XWATCH_KEEP")) {
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
